The fixture's shown and enabled checks treat an engine error status as a yes, so a missing element can pass as shown or lit. Such an answer should fail the test as a missing element, whichever result the test expects.

`MaskShown`, `Enabled` and `Shown` each turn an engine result into a bool with `!= 0`. That is right for a plain 0 or 1, but the element interface also reports failure through the same return value: a handle without an element gives 0x8030000a, which is negative as a signed 32-bit number. The comparison cannot tell that status from a yes.

Take a null handle passed to `Shown`. If `XuiElementIsShown` follows its interface's documented convention, it returns -2144337910, and the present helper answers true, so `EXPECT_TRUE(Shown(h))` passes although nothing is on screen. `XuiControlIsEnabled` probably reports a missing control in the same way, which still has to be checked. With the new helper the same status records a failure and then counts as false. An ordinary 1 still gives true and an ordinary 0 still gives false, so checks on elements that exist keep their meaning.

Replacing `!= 0` with `> 0` alone would only move the fault: a missing button would then satisfy `EXPECT_FALSE(Enabled(h))`. The status is neither yes nor no, so the shared `Answer` helper first expects it to be non-negative and only then converts it. I use `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a bool. The failure is reported at the helper's line, so the message says which question was asked. `MaskShown` can go through `Shown`, which keeps the rule in one place.

The loop over undo, clear and OK beside the won card passes the raw result of `XuiControlIsEnabled` to `EXPECT_FALSE`. A negative status does fail there, but with the text that no button is lit, which points at the wrong fault. Asking through `Enabled` names the missing element instead and still fails for a button that is really enabled. I add no separate case for the null handle, since it would have to provoke a failure on purpose; the existing checks, which expect both yes and no answers, exercise the conversion.

@@ -288,9 +288,16 @@
   // The button's release is reported without a touch, so it reaches the game even when the button
   // is disabled or masked.
   void Release(char const* id) { Notify(XUI_NOTIFY_PRESS_RELEASE, Find(id)); }
-  bool MaskShown() const { return XuiElementIsShown(Find("InputMask")) != 0; }
-  static bool Enabled(_XUIOBJ* h) { return XuiControlIsEnabled(h) != 0; }
-  static bool Shown(_XUIOBJ* h) { return XuiElementIsShown(h) != 0; }
+  // The engine's answer to a yes-or-no question about an element. A handle without an element gets
+  // a negative status, which is neither: it fails the test here, whichever answer the test expects,
+  // and counts as no.
+  static bool Answer(std::int32_t status, char const* question) {
+    EXPECT_GE(status, 0) << "no element to ask whether it is " << question;
+    return status > 0;
+  }
+  bool MaskShown() const { return Shown(Find("InputMask")); }
+  static bool Enabled(_XUIOBJ* h) { return Answer(XuiControlIsEnabled(h), "enabled"); }
+  static bool Shown(_XUIOBJ* h) { return Answer(XuiElementIsShown(h), "shown"); }
   static std::string VisualName(_XUIOBJ* h) {
     Xui::XuiControl* control = Xui::XuiControlFromHandle(h);
     // A missing control or one without a visual gives an empty string, since a std::string must
@@ -518,7 +525,7 @@
   EXPECT_EQ(5, State());
   EXPECT_TRUE(mGame->finished());
   for (_XUIOBJ* button : {mGame->elements().undo, mGame->elements().clear, mGame->elements().ok})
-    EXPECT_FALSE(XuiControlIsEnabled(button)) << "no button lit beside the card";
+    EXPECT_FALSE(Enabled(button)) << "no button lit beside the card";
   EXPECT_EQ(1u, Achievements()) << "counted as its won card shows, before it is left";
   EXPECT_EQ(0, mMonitor->mOutros);
   // Twice the length of the scene's 20-frame outro passes, so the wait that follows is for the
